These tests check numbers only as the scanner reads them. The header also offers TextToInt32 and TextToFloat, which convert a single word without a scanner, and nothing here checks them. Their overflow rule differs from GetInt's: TextToInt32 wraps in 32 bits, while GetInt clamps. Please pin down signs, trailing characters, words without a number, wrap-around, the decimal point under a comma-decimal locale, and words that come from GetWord. Show where the converters and the scanner agree and where they part. Number failures should also be reported separately from lookup failures.

The header declares two ways of turning text into a number. GetInt and GetFloat read the next word of a CTextScan, while TextToInt32 and TextToFloat take a word that the caller already holds. The present number checks go through scan.GetInt() and scan.GetFloat(), and the comment at the top of the tests mentions GetWord as the one function that works without a scanner. The two converters therefore have a documented contract that these tests do not hold them to.

This matters because the two integer readers deliberately disagree. The existing check on 99999999999 expects scan.GetInt() to give 2147483647 and remarks that the result is clamped, not undefined. The header says that TextToInt32 accumulates in 32 bits with wrap-around. Somebody who tidies the code by building one reader on the other would break one of these rules, and the present checks would notice only if GetInt were the one that changed.

The value 99999999999 shows the difference well. Today the test learns only that the scanner returns 2147483647. TextToInt32 must give the remainder of that number modulo 4294967296, and since 23 times 4294967296 is 98784247808, the remainder is 1215752191. I want that expectation directly below the clamping one, so that a reader meets both rules for the same digits in one place.

The wrap-around is a feature and not an accident. The header gives 2155905152 and -2139062144 as two spellings of 0x80808080, which looks like a packed value that may be written either signed or unsigned. I compare those results as uint32_t against 0x80808080u, because the bit pattern is what the two spellings share. Around them I place the boundaries: 2147483647 and -2147483648 fit exactly, 2147483648 wraps to INT32_MIN, and 4294967297 wraps to 1.

A table suits the remaining integer rules, because each of them is one word and one value. A sign may be plus or minus, blanks may come first, and reading stops at the first character that is not a digit, so 12abc gives 12 and 1.9 gives 1. The word 0x10 gives 0, because only the leading zero is a decimal digit. An empty word, abc and a lone minus have no digits and give 0. The text "- 5" gives 0 as well, since the blank after the sign ends the number before any digit.

TextToFloat gets a smaller table. It should read 1.5, an exponent form such as -0.25e1, and .5 without a leading zero, and it should stop at the first character that cannot continue the number. The text 2,5 is the interesting row: in the C locale the comma ends the number, so the result is 2. Words without a number give 0, as the header says. I leave out infinities, NaN and a leading plus sign, because the header promises nothing specific about them.

The locale test needs the same care. It already makes a comma-decimal locale active and checks that scan.GetFloat() reads 1.5 as one and a half, but its last value, 2 from the text 2,5, is explained by the comma being a word separator. That explanation does not hold for TextToFloat, which has no separators. If the converter followed the user's locale, it would read 2,5 as 2.5 and 1.5 as 1. Expecting 2 and 1.5 from it while the CommaDecimalLocale object is alive therefore tests the promise directly. Where that locale cannot be made, the test is skipped as it is now.

It is also worth stating where the two families agree. For ordinary words such as -7, 12abc and 2147483647, the scanner and TextToInt32 should return the same value, and the same goes for GetFloat and TextToFloat on plain decimal numbers. I put that into one test, followed by 2155905152 as the point where they part: the scanner gives 2147483647 and the converter gives -2139062144. For these comparisons I use two small helpers that load a text into a fresh scanner and read one number, so each comparison fits on one line.

I considered putting every row of the converter tables through the scanner too, and decided against it. A text with leading blanks or a comma is cut into words before the scanner converts anything, so a shared table would test word splitting and conversion at once, and a failure would not say which of them is wrong. The header also says less about how the scanner treats a word without digits. For the scanner it promises 0 for an empty word, and that is as far as I go.

That promise also applies to a scanner that never received a text. The test for a new scanner already shows that it is at its end, that reading leaves an empty word, and that FindLine gives -1. Reading a number in that state should give 0 as well, for both GetInt and GetFloat. I add those two expectations to the same test, since they follow from the empty word.

The long-word test gives another useful input. Its digits are a one followed by 500 zeros, and scan.GetInt() is expected to clamp them to 2147483647. For TextToInt32 the same string is ten to the power of 500, which is a multiple of 2 to the power of 32, so the accumulated value wraps to 0. A converter that clamps would return 2147483647 here, which makes the mistake plain.

The converters are most likely used on words that come from GetWord, which the header describes as the word splitter of cutscene scripts. One test should therefore follow that path with a short line: a command name, a packed value, a negative integer and a decimal number, with a tab and a line end among the separators. After the last word GetWord returns null and leaves an empty word, and converting that word must give 0 from both functions. This ties the end-of-text behaviour of the splitter to the rule for words without a number.

The test that now holds the numbers also holds the lookups. After scan.GetFloat() returns 0.0f at the end of the first text, the scanner receives X Y Z and the checks turn to FindLine and the cursor. With more number checks coming in, I prefer two tests, each with its own scanner. The lookup part starts with SetText, so it does not need anything from the number part. The name NumbersAndLookups goes away with the split, and anyone who filters tests by that name would have to choose one of the two new names.

The remaining adjustments are small. The fixed-width types and limits call for the cstdint header, which I include here directly instead of relying on the scanner's header to bring it in. The opening comment says that GetWord is checked last, which stops being true, so it has to describe the converters as well. No program code changes: every expectation rests on the header's description or on checks that stand here already, and all the existing checks remain.

@@ -2,13 +2,15 @@
  * Feeds short literal texts to the scanner and checks the words, numbers, cursor and end state
  * that come back. AllWords drains a scanner until GetToken returns null, which gives the table
  * test a whole text to compare. The other tests read step by step, so each expectation depends on
- * the position left by the call before it. GetWord, checked last, works without a scanner: the
- * caller passes the returned pointer back in to go on.
+ * the position left by the call before it. GetWord works without a scanner: the caller passes the
+ * returned pointer back in to go on. TextToInt32 and TextToFloat, checked last, convert a single
+ * word without a scanner; TextToInt32 wraps around where the scanner's GetInt clamps.
  */
 #include "high/work/CTextScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   while (scan.GetToken(word) != nullptr) words.emplace_back(word);
   EXPECT_STREQ(word, "");
   return words;
+}
+
+// The first number of a text as a fresh scanner reads it, to compare with the converters.
+int ScannedInt(const char* text) {
+  CTextScan scan;
+  scan.SetText(text);
+  return scan.GetInt();
+}
+
+float ScannedFloat(const char* text) {
+  CTextScan scan;
+  scan.SetText(text);
+  return scan.GetFloat();
 }
 
 TEST(CTextScanTest, WordsSeparatorsCommentsAndTheEndMark) {
@@ -60,6 +75,8 @@
   EXPECT_EQ(scan.GetToken(word, sizeof(word)), nullptr);
   EXPECT_STREQ(word, "");
   EXPECT_EQ(scan.FindLine("x"), -1);
+  EXPECT_EQ(scan.GetInt(), 0);
+  EXPECT_EQ(scan.GetFloat(), 0.0f);
 }
 
 TEST(CTextScanTest, KeptComments) {
@@ -71,7 +88,7 @@
   EXPECT_EQ(words, (std::vector<std::string>{"A", ";note", "B", ";last"}));
 }
 
-TEST(CTextScanTest, NumbersAndLookups) {
+TEST(CTextScanTest, NumbersReadInSequence) {
   CTextScan scan;
   scan.SetText("12abc 1.5e2 -7 99999999999 ; comment\n");
   // The whole word "12abc" is consumed although only its leading digits count, so the next read
@@ -80,9 +97,14 @@
   EXPECT_EQ(scan.GetFloat(), 150.0f);
   EXPECT_EQ(scan.GetInt(), -7);
   EXPECT_EQ(scan.GetInt(), 2147483647);  // clamped, not undefined
+  // The converter keeps the low 32 bits of the same digits instead.
+  EXPECT_EQ(TextToInt32("99999999999"), 1215752191);
   EXPECT_EQ(scan.GetInt(), 0);           // the end: an empty word
   EXPECT_EQ(scan.GetFloat(), 0.0f);
-
+}
+
+TEST(CTextScanTest, LookupsAndTheCursor) {
+  CTextScan scan;
   scan.SetText("X Y Z");
   char word[TEXT_SCAN_WORD_MAX];
   scan.GetToken(word);
@@ -112,6 +134,9 @@
   EXPECT_EQ(scan.GetFloat(), -2.5f);
   EXPECT_EQ(scan.GetInt(), 12);
   EXPECT_EQ(scan.GetFloat(), 2.0f) << "a comma separates words";
+  // The converter has no separators, so here the comma itself must end the number.
+  EXPECT_EQ(TextToFloat("1.5"), 1.5f);
+  EXPECT_EQ(TextToFloat("2,5"), 2.0f);
 }
 
 TEST(CTextScanTest, LongWordsAreCutToTheBuffer) {
@@ -134,6 +159,8 @@
   const std::string digits = "1" + std::string(500, '0');
   scan.SetText(digits.c_str());
   EXPECT_EQ(scan.GetInt(), 2147483647);
+  // Ten to the power of 500 is a multiple of 2 to the power of 32, so it wraps around to 0.
+  EXPECT_EQ(TextToInt32(digits.c_str()), 0);
 }
 
 TEST(CTextScanTest, GetWordSplitsOnBlanks) {
@@ -157,4 +184,71 @@
   EXPECT_EQ(p, longWord.c_str() + 300);
 }
 
+TEST(CTextScanTest, TextToInt32ReadsLeadingDigitsAndWraps) {
+  const struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"-7", -7},
+      {"+7", 7},
+      {"  42", 42},
+      {"12abc", 12},
+      {"1.9", 1},
+      {"0x10", 0},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},  // the digits must follow the sign directly
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},
+      {"4294967297", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt32(c.text), c.value) << '"' << c.text << '"';
+  }
+  // The unsigned and the signed spelling of the same 32 bits.
+  EXPECT_EQ(static_cast<uint32_t>(TextToInt32("2155905152")), 0x80808080u);
+  EXPECT_EQ(static_cast<uint32_t>(TextToInt32("-2139062144")), 0x80808080u);
+}
+
+TEST(CTextScanTest, TextToFloatReadsALeadingNumber) {
+  const struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"1.5", 1.5f}, {"-0.25e1", -2.5f}, {".5", 0.5f}, {"1.5abc", 1.5f},
+      {"2,5", 2.0f}, {"", 0.0f},         {"abc", 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(CTextScanTest, ScannerAndConvertersPartOnlyPastTheIntRange) {
+  for (const char* word : {"0", "-7", "12abc", "2147483647", "-2139062144"}) {
+    EXPECT_EQ(ScannedInt(word), TextToInt32(word)) << word;
+  }
+  for (const char* word : {"1.5", "-0.25e1", "12"}) {
+    EXPECT_EQ(ScannedFloat(word), TextToFloat(word)) << word;
+  }
+  EXPECT_EQ(ScannedInt("2155905152"), 2147483647);
+  EXPECT_EQ(TextToInt32("2155905152"), -2139062144);
+}
+
+TEST(CTextScanTest, WordsFromGetWordAreConverted) {
+  char word[TEXT_SCAN_WORD_MAX];
+  const char* p = GetWord("fade 2155905152 -30\t0.5\r\n", word);
+  EXPECT_STREQ(word, "fade");
+  p = GetWord(p, word);
+  EXPECT_EQ(static_cast<uint32_t>(TextToInt32(word)), 0x80808080u);
+  p = GetWord(p, word);
+  EXPECT_EQ(TextToInt32(word), -30);
+  p = GetWord(p, word);
+  EXPECT_EQ(TextToFloat(word), 0.5f);
+  EXPECT_EQ(GetWord(p, word), nullptr);
+  EXPECT_EQ(TextToInt32(word), 0);  // the empty word left at the end
+  EXPECT_EQ(TextToFloat(word), 0.0f);
+}
+
 }  // namespace
